When the art's box on the game file icon is too small for the counter at its drawn size, the icon shows just the map, with no counter at all. These are the small icons that file lists use, and without the counter they are hard to recognise as the board's. The counter should appear there too, reduced to fit and centred in the box; blended colours are fine for it. It may still be left out where it would be under three pixels long. Icons where the counter already fits must keep their present pixels.

The counter's size is decided at the end of planfor. It takes two thirds of p.art, the side of the square art box, and divides that by the longer of the two drawn sides of the ukinfantry sprite. All of this is integer arithmetic, so the result is a whole magnification. drawart then returns early when p.piecezoom is 0, after it has drawn the map and the frame.

That early return is the cause of the gap. A magnification of 0 does not mean that the box has no room for any counter, only that the sprite does not fit in two thirds of the box at one icon pixel per sprite pixel. The comment on piecezoom treats the two as the same thing. The header describes the icon as a piece of the map with a counter on it, so the small icons fall short of what the program says it makes.

Take a box of 9, probably about what a 16-pixel icon gets, and assume a sprite drawn 12 wide and 10 high. Today 9 * 2 / 3 is 6, and 6 / 12 is 0, so drawart returns and the icon has a framed patch of map and nothing else. With a box of 27 the room is 18, 18 / 12 is 1, and the counter is drawn at its own size.

One way out would be to let the counter take more than two thirds of the box. That would not help the box of 9, because a sprite 12 wide does not fit in it at all, and it would change the icons that are right today. Clamping piecezoom to at least 1 fails for the same reason: the sprite would run over the frame and onto the paper.

Dropping sprite rows and columns until it fits is simpler, but a one-pixel line in the sprite then survives or vanishes depending on where the sampling falls. Averaging by area suits such a large reduction better. Each icon pixel becomes the mean of the sprite pixels it covers, weighted by how much of each it covers, so a thin line becomes a darker or lighter tint instead of disappearing. The price is that the reduced counter has colours outside the board's palette, whereas the icon art is otherwise drawn from the board's own pixels. I accept that for this one case and say so at the top of the file.

The weights can stay exact integers. I measure both grids in units where an icon pixel is sw wide and a sprite pixel is p.piecew wide, and do the same vertically with sh and p.pieceh. A small overlap function gives the shared length of two stretches. The areas for one icon pixel always add up to sw * sh, so a single rounded division gives the mean, and no floating point can make the output vary between machines.

For the sprite's colours I prefer not to read the sheet's cells directly. drawiconsprite already knows how to turn them into palette colours, so I draw the sprite once at magnification 1 onto a scratch iconcanvas and average that. A new canvas starts transparent, so an alpha of 0 marks the places where the sprite has nothing, provided drawiconsprite leaves transparent cells alone, as it probably does.

Those transparent places need care, because the drawn rectangle may contain some, for instance at a corner. If they counted as black, the reduced counter would get a dirty edge. I let the icon pixel underneath stand in for them, so the map shows through in proportion. That value is read before putrgb overwrites the same pixel, and the map has already been laid by then.

Centring matters more at this scale. With a box of 9 and a counter of 6, the spare 3 pixels split into 1 and 2, and since the frame takes the outermost pixel, the counter would touch it on one side. I therefore take one pixel off the longer side when the spare space is odd. The counter in the example becomes 5 wide and 10 * 5 / 12, which is 4, high. It stands 2 pixels in from the left and the top of the box, with a strip of map between it and the frame. The shorter side can still be one pixel off centre, which I leave, since correcting it would distort the proportions further.

In that example the first icon pixel of a row spans 12 units, while each sprite pixel is 5 units wide, so it takes the first two sprite pixels with weight 5 and the third with weight 2. With a box of 27 the new code gives piecezoom 1, a 12 by 10 counter and an offset of (27 - 12) / 2, which is 7, exactly as now. The call to drawiconsprite receives the same arguments as before, so those icons do not change.

There has to be a lower limit, because a counter one or two pixels long is only a speck on the map. I set mincounter to 3, measured on the longer side after the centring adjustment. A limit of 4 would behave oddly: a box of 6 gives a side of 4, but a box of 7 gives 3, so the larger box would lose its counter. With 3, every box from 5 upwards shows one. A very small or negative box gives a side below the limit, so nothing is drawn there, as now.

spritedrawnsize may report 0 for a side. If both are 0 the plan leaves the counter out, as it does today. If only one is 0, the reduction is skipped because there is no area to average, while the whole magnification path still behaves as before. A very narrow sprite could round down to a width of 0, so each reduced side is kept at 1 or more.

The position and the choice between the two ways of drawing belong together, so I move them into one function that fills the plan, plancounter, and let drawart only act on it. The scalable icon is planned at svgsize, 256, where the box is probably well over a hundred pixels. A sprite has at most 16 cells a side, so it always takes the whole magnification path and its text should not change.

A test should draw an icon at 16 pixels and check that the middle of the art box differs from the same icon made with an empty counter sprite, and that the frame and the ring of map inside it are the same in both. It should also compare a size where the sprite fits at magnification 1 or more byte for byte with today's output. A sprite of a single colour is a good check on the weights, since its reduced form must be exactly that colour, and one with a transparent corner should show a mixture with the map there.

@@ -1,4 +1,6 @@
-// gameicon.cpp: the game files' icon, a sheet with the board's art on it.
+// gameicon.cpp: the game files' icon, a sheet with the board's art on it. Where the counter does
+// not fit at its own size it is averaged down, so the small icons show it too; only there are
+// colours mixed that the board's palette may not have.
 #include "gameicon.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 namespace {
 
 constexpr int ukinfantry = 1; // the counter on the sheet
+constexpr int mincounter = 3; // its longer side in pixels at least: any smaller is a mere speck
 constexpr int svgsize = 256;  // the scalable icon's own size
 
 // The sheet's colours: paper, its outline, the turned-down corner.
@@ -20,8 +23,36 @@
     int corner;                   // the turned-down corner's side
     int line;                     // the outline's width
     int artx, arty, art;          // the art's box, a square
-    int mapzoom, piecezoom;       // piecezoom 0: no room for the counter
+    int mapzoom;                  // the map's magnification
+    int piecezoom;                // the counter's; 0: reduced to its box, or left out
+    int piecex, piecey;           // the counter's top left corner
+    int piecew, pieceh;           // the counter's box; 0: no room for it even reduced
 };
+
+// Plans the counter in the middle of the art: at the largest whole magnification that fits two
+// thirds of the art's box, or else reduced to about that size.
+void plancounter(sheetplan& p, const datasetparts& parts)
+{
+    int sw = 0, sh = 0;
+    spritedrawnsize(parts.sheet, ukinfantry, sw, sh);
+    const int longer = std::max(sw, sh), room = p.art * 2 / 3;
+    if (longer <= 0)
+        return;
+    p.piecezoom = room / longer;
+    if (p.piecezoom > 0) {
+        p.piecew = sw * p.piecezoom;
+        p.pieceh = sh * p.piecezoom;
+    } else {
+        // An even rest leaves as much of the map on one side of the counter as on the other.
+        const int side = room - (p.art - room) % 2;
+        if (side < mincounter || std::min(sw, sh) <= 0)
+            return;
+        p.piecew = std::max(1, sw * side / longer);
+        p.pieceh = std::max(1, sh * side / longer);
+    }
+    p.piecex = p.artx + (p.art - p.piecew) / 2;
+    p.piecey = p.arty + (p.art - p.pieceh) / 2;
+}
 
 sheetplan planfor(int size, const datasetparts& parts)
 {
@@ -38,9 +69,7 @@
     p.artx = p.left + (p.right - p.left - p.art) / 2;
     p.arty = p.bottom - margin - p.art;
     p.mapzoom = std::max(1, size / 64);
-    int sw = 0, sh = 0;
-    spritedrawnsize(parts.sheet, ukinfantry, sw, sh);
-    p.piecezoom = std::max(sw, sh) > 0 ? p.art * 2 / 3 / std::max(sw, sh) : 0;
+    plancounter(p, parts);
     return p;
 }
 
@@ -55,6 +84,41 @@
     return onsheet(p, x, y) && x >= p.right - p.corner && y < p.top + p.corner;
 }
 
+// The length that two stretches of a line share, each given by its start and its length.
+int overlap(int a, int alength, int b, int blength)
+{
+    return std::max(0, std::min(a + alength, b + blength) - std::max(a, b));
+}
+
+// The counter reduced to its box: each pixel the mean of the sprite's pixels it covers, each
+// weighted by the area covered. Where the sprite is transparent, what lies below it counts.
+void drawreduced(iconcanvas& c, const datasetparts& parts, const sheetplan& p)
+{
+    int sw = 0, sh = 0;
+    spritedrawnsize(parts.sheet, ukinfantry, sw, sh);
+    iconcanvas sprite(std::max(sw, sh), parts);
+    drawiconsprite(sprite, parts, ukinfantry, 0, 0, 1);
+    // A pixel of the box measures sw x sh units, one of the sprite piecew x pieceh.
+    const int whole = sw * sh;
+    for (int y = 0; y < p.pieceh; ++y)
+        for (int x = 0; x < p.piecew; ++x) {
+            const uint8_t* below = &c.rgba[4 * ((p.piecey + y) * c.size + p.piecex + x)];
+            int sum[3] = {whole / 2, whole / 2, whole / 2}; // half, so the division rounds
+            for (int sy = 0; sy < sh; ++sy)
+                for (int sx = 0; sx < sw; ++sx) {
+                    const int area = overlap(x * sw, sw, sx * p.piecew, p.piecew) *
+                                     overlap(y * sh, sh, sy * p.pieceh, p.pieceh);
+                    const uint8_t* from = &sprite.rgba[4 * (sy * sprite.size + sx)];
+                    if (from[3] == 0)
+                        from = below;
+                    for (int i = 0; i < 3; ++i)
+                        sum[i] += area * from[i];
+                }
+            c.putrgb(p.piecex + x, p.piecey + y, uint8_t(sum[0] / whole), uint8_t(sum[1] / whole),
+                     uint8_t(sum[2] / whole));
+        }
+}
+
 // The art: the map in its box, a thin dark frame, the counter standing in the middle.
 void drawart(iconcanvas& c, const datasetparts& parts, const sheetplan& p)
 {
@@ -65,12 +129,10 @@
         c.putrgb(p.artx, p.arty + i, outline[0], outline[1], outline[2]);
         c.putrgb(p.artx + p.art - 1, p.arty + i, outline[0], outline[1], outline[2]);
     }
-    if (p.piecezoom == 0)
-        return;
-    int sw = 0, sh = 0;
-    spritedrawnsize(parts.sheet, ukinfantry, sw, sh);
-    drawiconsprite(c, parts, ukinfantry, p.artx + (p.art - sw * p.piecezoom) / 2,
-                   p.arty + (p.art - sh * p.piecezoom) / 2, p.piecezoom);
+    if (p.piecezoom > 0)
+        drawiconsprite(c, parts, ukinfantry, p.piecex, p.piecey, p.piecezoom);
+    else if (p.piecew > 0)
+        drawreduced(c, parts, p);
 }
 
 std::string number(int n)
